Typing a date the way it is written does not work in the date-time field. After a one-digit day, pressing the slash drops the typed number but stays on the day, so the month digit overwrites it. Let the slash, minus, period and colon keys, and their numeric keypad counterparts, finish a number being typed and move to the next part if the value is acceptable. With no number in progress they should change nothing. A one- or two-digit year finished this way should fall in the hundred years ending at `m_iYearPos`; a three-digit year is taken literally.

The field takes its input in `OnKeyDown`, which sees virtual key codes. Digits and letters are dealt with first. Every other key reaches the line that sets `m_iPrevDigit` to -1 and `m_nYearDigits` to 0, so it ends the number being typed. A slash or a colon is treated like any other key there: the pending digit is forgotten and the current part stays where it is.

This hurts most with one-digit numbers. Suppose the locale order is day, month, year, the value is 15 January 2025 and the day is current. I type 3, slash, 5. The 3 makes the day 3 and waits for a possible second digit. The slash clears `m_iPrevDigit`. The 5 then counts as a first digit again, and it still belongs to the day, so the field ends at 5 January. The user meant 3 May.

With the new behaviour the 3 still waits, but the slash closes the number. The value 3 is a valid day, so the field moves on to the month and the 5 becomes May. The result is 3 May 2025. The user no longer has to know that a one-digit day needs an arrow key or a leading zero.

The natural place for this is `PushDigit`, because it already turns a number into a date component, checks it and decides whether to move on. I let it accept one extra value, `kFinishNumber`, which means that the number is finished and no digit is added. In that case `nNumber` is simply what `m_iPrevDigit` holds. Since `bFirst` is then FALSE, the entry counts as complete, and the rest of the function runs as it does after a second digit. The alternative is to call `ChangePart(1)` straight from `OnKeyDown`, but that would also move past a number that was refused. A 0 typed as a day, for example, would be skipped over with the old day still in place.

A separator has to do nothing when no number is open. Some digits complete a part on their own: a month digit above 1 cannot start a two-digit month, so the field has already moved to the next part by the time the slash arrives. If the slash always moved on, typing 5, slash in the month would skip the day altogether. The early return for `bFinish && bFirst` covers this, and it covers a repeated slash as well. The same holds after a two-digit entry that has been accepted, because `m_iPrevDigit` is back at -1 by then.

The four-digit year needs more care. Each typed digit overwrites one place of the stored year, thousands first. Starting from 2025, typing 2 leaves 2025 and typing 4 gives 2425. Merely moving on at the separator would leave 2425 in the field, which nobody means by 24. So when a number is finished in this mode, I read the typed digits as a number of their own, separately from the partly overwritten year.

That requires knowing all the digits typed so far. At present `m_iPrevDigit` receives only `iDigit`, the last one. Recovering the others from the stored year is unreliable, because an intermediate year can be refused by a limit. With a maximum in 2100, for instance, 2425 is probably never stored, and the leading digits of the remaining 2025 would read as 20. Keeping `nNumber` instead of `iDigit` solves this: after 2 and 4 the member holds 24. For a part that waits after its first digit nothing changes, because `nNumber` equals `iDigit` there.

`DtcYearFromShort` then puts a number below 100 into the hundred years ending at `m_iYearPos`, the pivot that the class already keeps for two-digit years. With a pivot of 2029, 24 gives 2024. For 95 the first candidate is 2095, which lies past 2029, so the result is 1995. I do not base the century on the stored year, because that year is already partly overwritten at this moment: from 2425, keeping the century would start at 2424. The branch for `m_b2DigitsInYear` keeps its own calculation and comes before the new one.

Three digits are taken as the year itself, so 987 means the year 987. The class comment describes limits rather than a fixed modern range, and the date check that follows probably accepts any year the control can hold. If that check refuses the finished number, `bAcceptable` stays FALSE, the pending number is cleared and the current part keeps the focus. That matches what already happens to a complete but refused two-digit entry.

For recognising the keys I use fixed virtual key codes: 0x6D to 0x6F for the minus, point and slash of the numeric keypad, and 0xBA and 0xBD to 0xBF for the main keyboard. These are where a US layout has the colon, minus, period and slash. On other layouts some of these codes carry other characters, and the effect there is limited to finishing a number that is already open. I do not compare with the locale's own separators, because people often type a slash or a keypad point whatever their locale prints, and the order of the parts already decides what comes next.

Space stays out of this set. `OnKeyDown` already gives it a meaning on the check box and on the AM/PM part, and mixing the two would be confusing. Losing the focus does not finish a short year either. A year of 24 followed by Tab therefore keeps whatever the digits have written, exactly as it does now, and a separator typed after the digits is what turns it into 2024.

In `OnKeyDown` the new call sits just before the line that resets the pending number, and it does not return. The key therefore still goes through the reset, which has nothing left to do after a finished number, and on to the same code as before. I make the call only while `m_bChecked` is set, in line with the other editing keys, so an unchecked field does not react.

The parent may notice one more notification. Finishing a day, month, hour or minute normally leaves the value that the digit has already stored, so there should be nothing new to report. A short year usually does change the value, for example from 2425 to 2024, and the parent should then hear of that second value through the usual BN_CLICKED. This follows the existing pattern, where intermediate years are reported while they are typed.

Tests should pin the sequence 3, slash, 5 in a day-month-year field and expect 3 May with the year as the current part. A month of 5 followed by a slash should leave the day current, and 0 followed by a slash should stay on the day. For the year, 24 and 95 followed by a separator should give 2024 and 1995 with the pivot at 2029. The case of 24 under a maximum date that refuses 2425 is also worth having. Finally, typing all four digits of a year should give the same result as before, since the accumulated number plays no part in that path.

@@ -5,7 +5,8 @@
  * sizes the window, spin and drop button. Keys, clicks, the spin and the calendar popup each
  * rebuild a date from the current components and pass it to StoreIfAcceptable or StoreDate, which
  * redraw and send the parent BN_CLICKED. Typed digits accumulate across keystrokes in m_iPrevDigit
- * and m_nYearDigits, and most other input resets them.
+ * and m_nYearDigits. A separator key finishes the number they form and moves to the next part; most
+ * other input just resets them.
  */
 #include "ui/controls/KtvPDateTimeCtrl.h"
 
@@ -67,6 +68,46 @@
 BOOL DtcIsTimePart(int nType)
 {
     return nType == CKtvPDateTimeCtrl::PartHour || nType == CKtvPDateTimeCtrl::PartMinute;
+}
+
+// Passed to PushDigit in place of a digit 0..9: finishes the number typed so far without adding to
+// it.
+constexpr int kFinishNumber = -1;
+
+// Virtual key codes of the keys that carry a date or time separator: three on the numeric keypad
+// and four on the main keyboard, named after their characters on a US layout.
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyPadPoint = 0x6E;
+constexpr UINT kKeyPadSlash = 0x6F;
+constexpr UINT kKeyColon = 0xBA;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+
+// Any of the usual separators will do, whatever the locale prints between the parts: the part order
+// alone decides what follows.
+BOOL DtcIsSeparatorKey(UINT nChar)
+{
+    switch (nChar) {
+    case kKeyPadMinus:
+    case kKeyPadPoint:
+    case kKeyPadSlash:
+    case kKeyColon:
+    case kKeyMinus:
+    case kKeyPeriod:
+    case kKeySlash:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The year ending in the given number 0..99 within the hundred years that end at nLastYear: with
+// 2029, 24 gives 2024 and 95 gives 1995.
+int DtcYearFromShort(int nShort, int nLastYear)
+{
+    const int nYear = nLastYear / 100 * 100 + nShort;
+    return nYear > nLastYear ? nYear - 100 : nYear;
 }
 
 } // namespace
@@ -542,10 +583,20 @@
 
 void CKtvPDateTimeCtrl::PushDigit(int iDigit)
 {
-    // A first digit starts a number; a second digit is appended to the one kept in m_iPrevDigit,
-    // so "3" then "1" in the day part gives 31.
     const BOOL bFirst = m_iPrevDigit == -1;
-    const int nNumber = bFirst ? iDigit : m_iPrevDigit * 10 + iDigit;
+    const BOOL bFinish = iDigit == kFinishNumber;
+    // With no number open there is nothing to finish. This also covers a separator typed after a
+    // number that was complete by itself and has already moved to the next part.
+    if (bFinish && bFirst)
+        return;
+    // A first digit starts a number; a further digit is appended to those kept in m_iPrevDigit,
+    // so "3" then "1" in the day part gives 31. Finishing takes the kept number as it stands, and
+    // since bFirst is FALSE then, the entry counts as complete.
+    int nNumber = iDigit;
+    if (bFinish)
+        nNumber = m_iPrevDigit;
+    else if (!bFirst)
+        nNumber = m_iPrevDigit * 10 + iDigit;
     int y = m_Date.GetYear();
     int m = m_Date.GetMonth();
     int d = m_Date.GetDay();
@@ -577,6 +628,11 @@
                 y = (m_iYearPos / 100) * 100 + nNumber;
             if (y > m_iYearPos)
                 y -= 100;
+        } else if (bFinish) {
+            // Fewer than four digits were typed, and they have overwritten only the leading places
+            // of the stored year. The typed number is read by itself instead: with 2029 in
+            // m_iYearPos, "2" "4" gives 2024. Three digits are the year itself.
+            y = nNumber < 100 ? DtcYearFromShort(nNumber, m_iYearPos) : nNumber;
         } else {
             if (bFirst)
                 m_nYearDigits = 0;
@@ -623,12 +679,15 @@
     }
 
     if (!bComplete) {
-        m_iPrevDigit = iDigit;
+        // The whole number so far is kept, so that a separator can finish a year of two or three
+        // digits even when a limit refused one of its intermediate values.
+        m_iPrevDigit = nNumber;
         return;
     }
     m_iPrevDigit = -1;
     m_nYearDigits = 0;
-    // Only a completed, accepted entry moves to the next part; the last part keeps the caret.
+    // Only a completed, accepted entry moves to the next part, whether its last digit or a
+    // separator completed it; the last part keeps the caret.
     if (bAcceptable && m_iPartNum < m_iPartsNumber - 1)
         ChangePart(1);
 }
@@ -798,6 +857,11 @@
             PushAmPm(nChar);
         return;
     }
+
+    // A separator accepts the number being typed and moves on, so "3" "/" "5" fills two parts. The
+    // key then continues below like any other.
+    if (m_bChecked && DtcIsSeparatorKey(nChar))
+        PushDigit(kFinishNumber);
 
     // Any key other than a digit or letter ends the number being typed.
     m_iPrevDigit = -1;
